The data folder tests rely on conditions that they do not secure. The read-only cases are read-only only when the suite runs as root, because for an ordinary user the folders stay writable. The damaged-index test assumes 4096-byte pages and never confirms that its flipped bit is the kind of damage it describes. Please make these conditions hold for whoever runs the tests, and confirm the damage before the game starts. Also check that read-only runs leave the whole data folder untouched and report again on a second run, that a folder below a read-only one is refused, and that the rebuilt store is sound.

The weakness lies in how these tests set the scene, not in what they expect of the game. Two of them depend on a folder that the game may not write to, and one depends on a very particular kind of damage. In both situations the test states the condition in a comment or a case name and then trusts it. If the condition does not hold, the failure points at the game although the setup is at fault.

The read-only setup comes first. `AsAnotherUser()` gives a `setpriv` prefix only when the effective user is root, and an empty string otherwise. That makes sense, since an ordinary user cannot switch to another account. The folder called `read-only`, however, is made with a plain `fs::create_directories`, so its owner can write to it. When the suite runs as that owner, nothing about the folder is read-only.

Take user 1000 with the usual umask of 022. Under the present lines, `read-only` has mode 0755 and belongs to user 1000, and the game runs as user 1000 with no prefix. It can create its files there, so it has no reason to end with status 1, which is what the case expects. With the write bits removed the mode is 0555, and creating a file in the folder fails for that same user. The condition then holds without any switch of account.

For root the opposite is true: permission bits do not normally stop root, so removing them would achieve nothing without the change of user. I therefore need both measures together, and neither replaces the other. Skipping the cases for ordinary users would be simpler, but it would give up the coverage on the machines where a developer is most likely to run the suite. Removing the bits is harmless under root, because `nobody` needs only to read.

The bits must come back afterwards. The read-only saves test goes on to run the game on the same folder and expects `storeReadOnly` to be false, and the fixture deletes everything at teardown, which an ordinary user cannot do inside a write-protected folder that still has files in it. An `ASSERT_` can also leave a test early. A small RAII class, `WriteProtection`, covers all three: it records the permissions of the folder and of everything below it, removes the write bits, and puts the recorded permissions back in its destructor.

I protect the files as well as the folder. A folder of mode 0555 stops new files from appearing, but an existing `prefs.db` of mode 0644 could still be opened for writing by its owner. For the saves test that would be a different situation from the one `nobody` meets. With both protected, the ordinary user and `nobody` are in the same position: they can read the saves, but not change them or put anything beside them.

The saves test needs the protection for the read-only runs only, so I put it in a fixture method, `GameWithoutWriting`, which holds the guard for exactly one call of `Game()`. That call returns only after the process has ended, so the permissions are not restored under a running game. The folder test can keep a guard for its whole body, because none of its cases needs to write to `read-only`.

The present check that nothing was written compares the bytes of `prefs.db` alone. A stray lock or journal, or a change to another database, would pass unnoticed. I compare the whole folder instead, as a map from relative name to contents, so a file that is new, missing or altered makes the comparison fail. Directories are entered with empty contents, because reading one as a stream is an error. The comparison stays inside `EXPECT_TRUE`, for the reason the comment there already gives.

An untouched folder has a consequence worth pinning down: a second read-only run with the same script starts from the same saves. It should therefore print the loaded progress of 2 in both of its states, mark both as read-only, and give one problem line. I reuse the same arguments, so the second run passes through the same steps as the first. I also take the folder comparison after both runs, so it covers the two of them.

The folder cases gain one more: a data folder that would have to be created below the read-only one. The existing case opens a folder that is already there, while this one fails a step earlier, when the directory itself has to be made. The list already has a path below a regular file, and I expect a refusal for lack of permission to be handled in the same way as that one. The emptiness check after the loop then also shows that no `below` was created.

The damage setup has a similar problem with trust. It reads the index's root page and multiplies by a fixed 4096. With 4096-byte pages and a root page of 3, the search for the key starts at byte 8192, which is right. If the store used 1024-byte pages, page 3 would start at 2048, yet the present search would still start at 8192 and could pass over the index altogether. Asking SQLite for `page_size` gives a start of 8192 in the first situation and 2048 in the second.

The comment beside that code also says that a page check passes the damage and the full check does not, but nothing confirms it. SQLite can answer directly. After the bit is flipped, `quick_check` should still return `ok`, because it does not compare an index with its table, and `integrity_check` should name `sqlite_autoindex_preferences_1`. If the bit lands in a stale copy of the key, the full check finds nothing, and the test now stops there instead of blaming the game for not noticing.

These queries all have the same form, so one helper opens the database, reads the first column of the first row and closes it again. The present code does not look at the result of `sqlite3_prepare_v2`, and its `ASSERT_EQ` on the step returns without finalizing the statement or closing the connection. The helper reports a failed open or prepare and always cleans up. Each query has its own connection, so none is open while the file's bytes are rewritten. The damage goes into a fixture method, which the test calls through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method would otherwise end only that method.

The same helper makes one further check cheap. After the run, the test knows that entries were carried into a new store and that the old one was kept as `prefs.db.damaged-1`, but it does not examine the new file. A full `integrity_check` of `prefs.db` should return `ok`, which shows that the replacement does not carry the same fault. I leave the number 53 and the messages as they are, and I do not compare the bytes of the kept file, because whether they must match the damaged ones exactly would still have to be checked.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +37,94 @@
     return count;
 }
 
+// Everything below the folder, by relative name, so that a run can be shown to leave it all alone.
+// A directory counts with empty contents.
+std::map<std::string, std::string> FilesIn(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        files[entry.path().lexically_relative(root).string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    }
+    return files;
+}
+
+// Takes the write permission from a folder and all it holds, and gives it back at the end of the
+// scope. This stops the files' owner but not root, so the game still runs as AsAnotherUser().
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& root) {
+        Protect(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) Protect(entry.path());
+    }
+    ~WriteProtection() {
+        for (const auto& [path, permissions] : before) {
+            std::error_code ignored;
+            fs::permissions(path, permissions, ignored);
+        }
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    void Protect(const fs::path& path) {
+        before.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> before;
+};
+
+// The first column of the query's first row, or "" when there is none. The connection is closed
+// again before this returns.
+std::string QueryText(const fs::path& database, const std::string& query) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << database;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
+    std::string text;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        if (column != nullptr) text = reinterpret_cast<const char*>(column);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
 class DataFolderRunTest : public BinaryTest {
 protected:
+    // One run during which the game may read the data folder but not write to it.
+    GameRun GameWithoutWriting(const std::string& arguments) {
+        const WriteProtection protection(dataDir);
+        return Game(arguments, AsAnotherUser());
+    }
+
+    // Flips one bit in the store's key index: a page check passes it, the full check does not.
+    void DamageKeyIndex() {
+        const fs::path store = dataDir / "prefs.db";
+        const std::string pageSize = QueryText(store, "PRAGMA page_size");
+        // SQLite makes this index itself for the table's unique key; rootpage is the number of the
+        // page where it begins.
+        const std::string rootPage = QueryText(
+            store,
+            "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_preferences_1'");
+        ASSERT_FALSE(pageSize.empty() || rootPage.empty());
+        std::string bytes = ReadBytes(store);
+        // Pages count from 1. Searching from the index on skips copies of the key on earlier pages.
+        const size_t at = bytes.find("Crashed", (std::stoul(rootPage) - 1) * std::stoul(pageSize));
+        ASSERT_NE(at, std::string::npos);
+        // Offset 6 is the last letter of "Crashed"; flipping its lowest bit turns "d" into "e".
+        // The length stays the same, so the page is still well formed, but the index no longer
+        // agrees with the table.
+        bytes[at + 6] ^= 1;
+        std::ofstream(store, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(QueryText(store, "PRAGMA quick_check"), "ok");
+        ASSERT_THAT(QueryText(store, "PRAGMA integrity_check"),
+                    HasSubstr("sqlite_autoindex_preferences_1"));
+    }
+
     // A first run that leaves a saved record behind: night 3 played, so the saved progress is 2.
     void SaveProgress() {
         // WriteScript() reuses one file name, so a test's next script replaces this one. That
@@ -52,6 +141,7 @@
     // as a file.
     fs::create_directories(folder / "lock-is-a-folder" / "prefs.db.lock");
     fs::create_directories(folder / "read-only");
+    const WriteProtection protection(folder / "read-only");
     struct Case {
         const char* name;
         fs::path dataFolder;
@@ -66,6 +156,7 @@
         {"a folder of the kernel's", "/proc/self", ""},
         {"a lock that is a folder", folder / "lock-is-a-folder", ""},
         {"a read-only folder with no saves yet", folder / "read-only", AsAnotherUser()},
+        {"a folder below a read-only one", folder / "read-only" / "below", AsAnotherUser()},
     };
     const fs::path script = WriteScript("state\n");
     for (const Case& c : cases) {
@@ -93,11 +184,10 @@
     for (const auto& entry : fs::directory_iterator(dataDir)) {
         if (entry.path().extension() == ".lock") fs::remove(entry.path());
     }
-    const std::string before = ReadBytes(dataDir / "prefs.db");
-    // The folder is the first run's, which another user may read but not write.
-    const GameRun run = Game(
-        Headless("--script " + WriteScript("state\nwait 3\nbackground\nstate\nquit\n").string()),
-        AsAnotherUser());
+    const std::map<std::string, std::string> before = FilesIn(dataDir);
+    const std::string arguments =
+        Headless("--script " + WriteScript("state\nwait 3\nbackground\nstate\nquit\n").string());
+    const GameRun run = GameWithoutWriting(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     // One state comes from the start and one from after the background step, so the loaded
@@ -114,8 +204,15 @@
     ASSERT_EQ(problems.size(), 1u) << run.err;
     EXPECT_THAT(problems[0], HasSubstr("prefs.db can be read but not written"));
     EXPECT_THAT(problems[0], HasSubstr("progress will not be kept"));
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing two binary databases.
-    EXPECT_TRUE(ReadBytes(dataDir / "prefs.db") == before) << "nothing was written";
+
+    // The same run again meets the same saves, so it has the same to tell, and again only once.
+    const GameRun again = GameWithoutWriting(arguments);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Count(again.out, "\"savedProgress\":2,"), 2) << again.out;
+    EXPECT_EQ(Count(again.out, "\"storeReadOnly\":true"), 2) << again.out;
+    EXPECT_EQ(ProblemLines(again.err).size(), 1u) << again.err;
+    // A plain comparison inside EXPECT_TRUE keeps a failure from printing the binary databases.
+    EXPECT_TRUE(FilesIn(dataDir) == before) << "nothing was written, in any file";
 
     // Run again as the tests' own user, the same folder is writable: the read-only mark belongs to
     // a run and is not saved.
@@ -126,34 +223,7 @@
 TEST_F(DataFolderRunTest, EachDamagedFileIsReportedOnceWithWhatWentOn) {
     SaveProgress();
     std::ofstream(dataDir / "games-service.db", std::ios::trunc) << "garbage";
-    // One flipped bit in the store's key index: a page check passes it, the full check does not.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dataDir / "prefs.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* root = nullptr;
-        // SQLite makes this index itself for the table's unique key; rootpage is the number of the
-        // page where it begins.
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage FROM sqlite_master WHERE name = "
-                           "'sqlite_autoindex_preferences_1'",
-                           -1, &root, nullptr);
-        ASSERT_EQ(sqlite3_step(root), SQLITE_ROW);
-        const int page = sqlite3_column_int(root, 0);
-        sqlite3_finalize(root);
-        // Closed before the file is rewritten, so that no open connection works on the changed
-        // bytes.
-        sqlite3_close(db);
-        std::string bytes = ReadBytes(dataDir / "prefs.db");
-        // Pages count from 1 and the code takes them as 4096 bytes long, so page 3 would start at
-        // byte 8192. Searching from there skips copies of the key on earlier pages.
-        const size_t at = bytes.find("Crashed", static_cast<size_t>(page - 1) * 4096);
-        ASSERT_NE(at, std::string::npos);
-        // Offset 6 is the last letter of "Crashed"; flipping its lowest bit turns "d" into "e".
-        // The length stays the same, so the page is still well formed, but the index no longer
-        // agrees with the table.
-        bytes[at + 6] ^= 1;
-        std::ofstream(dataDir / "prefs.db", std::ios::binary | std::ios::trunc) << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageKeyIndex());
     const GameRun run = Game(Headless("--script " + WriteScript("state\n").string()));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.err, "prefs.db is damaged"), 1) << run.err;
@@ -165,6 +235,8 @@
     EXPECT_THAT(run.out, HasSubstr("\"savedProgress\":2,")) << "the progress went on";
     // The damaged store is kept under a new name beside its replacement.
     EXPECT_TRUE(fs::exists(dataDir / "prefs.db.damaged-1"));
+    // The replacement passes the full check that the damaged store failed.
+    EXPECT_EQ(QueryText(dataDir / "prefs.db", "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(DataFolderRunTest, ScreenshotsNeverFollowLinksNorWriteOverTheGamesFiles) {
